On a desktop without xdg-open, clicking a link in the game does nothing for the player. The only trace is a log line saying that xdg-open is not installed, although such a desktop often has another opener or a browser that could take the link. When xdg-open is missing, the link should go to an installed alternative that can handle it, and a plain browser should get web links only. A browser started this way should survive Ctrl-C in the game's terminal. An opener program that the caller chose must not be replaced, and the existing log texts should stay.

Today Open knows exactly one program, program_, whose default is xdg-open. It asks OnPath whether that program is there, and if not it logs that the program is not installed and returns. The link is then lost. xdg-open is a convenience script from a separate package, so a small desktop installation can easily lack it while still having a perfectly good way to open a link.

The cause is that a single name decides both what to run and whether anything can run. The argument vector is fixed in the same way: argv holds the program, the link and the terminating null pointer. That shape suits xdg-open, but not an opener that wants a word before the link, as gio does with its open command. So I need two things: a choice among several programs, and an argument vector that follows from the choice.

I describe each candidate with a small struct, Opener, which holds the program name, an optional verb and a flag that says whether the program is itself a browser. The candidates sit in a constant table in the order in which I want them tried. gio, kde-open, kde-open5 and exo-open come first, because they look up the handler the player has configured. x-www-browser comes last, because it bypasses that lookup and simply starts a browser.

The choice itself goes into FindOpener, which returns an optional Opener. It first checks the requested program with the same OnPath call as now, so a machine that has xdg-open keeps using it and never reaches the table. Only when that check fails, and the requested name is xdg-open, does it walk the fallbacks. If it finds nothing, Open writes the same line as today, naming program_ and the link.

The restriction to xdg-open matters. The constructor takes a program name, so a caller, most likely a test, can ask for a particular one. If that one is missing, quietly running something else would be a surprise, and could even open a real browser from a test. Such a caller keeps the present result: one log line, and no process started. A caller who passes the name xdg-open explicitly is treated like one who takes the default, which seems right, since the two requests mean the same thing.

I considered trying the next candidate after a failed exit as well. Open returns at once and only remembers process ids, so by the time an exit status is known the link is no longer at hand. Keeping it would need new per-child state in the class, and a second attempt could come long after the click. Choosing by what is installed needs no new state and keeps Open immediate. For the same reason, an error from posix_spawnp still ends the attempt with a log line.

Links are not all web links, since the accepted form is any scheme followed by "://". A browser handed some application's own scheme would probably show an error page or a search, which is worse than an honest log line. So FindOpener skips a browser entry unless IsWebUrl says the scheme is http or https. Schemes are case-insensitive, so IsWebUrl lowers the letters A to Z before comparing, and a link that begins with HTTPS counts as a web link too.

Take a machine where xdg-open is missing and gio is installed, and a link with the scheme https. Under the present lines OnPath("xdg-open") is false, the log gets "links: xdg-open is not installed; cannot open" followed by the link, and no process starts. Under the new lines the first fallback matches, and argv becomes "gio", "open", the link and a null pointer. The child is remembered in running_ like any other.

Now take a machine where x-www-browser is the only candidate installed. A link with the scheme https is passed to it with argv "x-www-browser", the link and a null pointer. A link with the scheme irc skips that entry because its browser flag is true and IsWebUrl is false. FindOpener then returns nothing, and the player's log holds the same line about xdg-open as before. That text is still accurate, because xdg-open is indeed the missing piece.

Starting a browser directly changes what our child process is. Left in the game's process group, it would receive the interrupt when someone presses Ctrl-C in the terminal the game runs in, and the player's browser would close with the game. For a browser entry I therefore add POSIX_SPAWN_SETPGROUP and set the group to 0, which gives the child a group of its own. Other openers keep exactly the two signal flags they have now.

Such a child may also live far longer than an opener that hands the link on and exits. The comment above ReapFinished says that openers exit at once, which would no longer hold in general. The collection uses waitpid in a way that, I expect, already tolerates children that are still running, so the comment needs correcting and the function does not. The class comment in the header still speaks of xdg-open alone; it stays true for the normal case and can be widened separately.

Two details in the spawning code follow from the choice. The argument vector becomes a std::vector of char pointers, because its length now depends on the verb, and posix_spawnp receives its data(). The verb is copied into a local string for the same reason the program and the link are: the call wants writable pointers. The message for a failed start must name the program that was actually tried, so it uses the local program instead of program_. When no fallback is involved, the two are the same text.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts that write their arguments to a file. It should check that gio receives open and then the link when xdg-open is absent, that xdg-open wins when both exist, that x-www-browser gets an https link but not an irc one, and that an unknown program given to the constructor still yields only the log line. Since Open does not wait, the test has to wait for the script's file to appear.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Process.h"
 #include "platform/posix/OneLine.h"
@@ -19,12 +20,39 @@
 
 namespace {
 
+// One way to hand a link to the desktop.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word the program wants before the link, or null
+    bool browser;      // a browser itself: for web links only, and may run until it is closed
+};
+
+constexpr const char* kStandardOpener = "xdg-open";
+
+// What is tried, in this order, where the standard opener is missing: first the desktops' own
+// openers, which look up the handler of a scheme, then the plain browser.
+constexpr Opener kFallbacks[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
 bool IsSchemeStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsSchemeChar(char c) {
     return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Schemes are case-insensitive: HTTPS:// is a web link too.
+bool IsWebUrl(std::string_view url) {
+    std::string scheme(url.substr(0, url.find("://")));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "http" || scheme == "https";
 }
 
 bool OnPath(const std::string& program) {
@@ -42,6 +70,20 @@
         if (colon == std::string_view::npos) return false;
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// The program itself when it is installed; where the standard opener is missing, the first
+// installed fallback that takes the link. Any other program the caller chose is never replaced.
+// The result points into program.
+std::optional<Opener> FindOpener(const std::string& program, std::string_view url) {
+    if (OnPath(program)) return Opener{program.c_str(), nullptr, false};
+    if (program != kStandardOpener) return std::nullopt;
+    const bool web = IsWebUrl(url);
+    for (const Opener& fallback : kFallbacks) {
+        if (fallback.browser && !web) continue;
+        if (OnPath(fallback.program)) return fallback;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +113,21 @@
         LogLine("links: refused to open \"" + OneLine(url) + "\": not a scheme:// link");
         return;
     }
-    if (!OnPath(program_)) {
+    const std::optional<Opener> opener = FindOpener(program_, url);
+    if (!opener) {
         LogLine("links: " + program_ + " is not installed; cannot open " + url);
         return;
     }
     // An argument vector, never a shell: the URL reaches the opener as one argument and cannot
     // change what runs. It starts with a letter, so it is never taken for an option either.
-    std::string program = program_;
+    std::string program = opener->program;
+    std::string verb = opener->verb ? opener->verb : "";
     std::string link = url;
-    char* argv[] = {program.data(), link.data(), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener->verb) argv.push_back(verb.data());
+    argv.push_back(link.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,21 +141,30 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (opener->browser) {
+        // The child may be the player's browser itself: it gets a process group of its own, so
+        // that Ctrl-C in the game's terminal does not close it.
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    const int error =
+        posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        LogLine("links: could not start " + program_ + ": " + std::strerror(error));
+        LogLine("links: could not start " + program + ": " + std::strerror(error));
         return;
     }
     running_.push_back(child);
 }
 
-// Openers exit as soon as they have handed the link on; we collect them on the next call rather
-// than waiting now, so opening a link never stalls a frame.
+// Most openers exit as soon as they have handed the link on; a browser started directly may run
+// until the player closes it. We collect the finished ones on the next call rather than waiting
+// now, so opening a link never stalls a frame.
 void PosixLinkOpener::ReapFinished() {
     for (size_t i = 0; i < running_.size();) {
         int status = 0;
